The magnifying lens does not follow the pointer smoothly. The engine can only start drawing at a whole page unit, so the lens jumps by a full magnified unit and sits off the point it should be centred on. The higher the factor, the worse this looks. RenderLens should centre its picture on the requested point to the nearest lens pixel, as long as one page unit takes at most 2048 lens pixels. Near the page's right and bottom edges it should show the page up to its edge. Bitmap size, result codes and ownership stay the same.

RenderLens works out where the lens should start as a fractional page position: `lens.originX` is the point under the pointer minus half the lens size, in page units. It then passes that through `sourcePointFor`, whose result is a pair of `int32_t` values, and hands those to the engine as `params.sourceX` and `params.sourceY`. The fraction computed one step earlier is lost there, and nothing later makes up for it.

In the window itself the loss is small, because a page unit there covers few pixels. In the lens the same unit is enlarged by the factor, which can be as high as `MAX_LENS_FACTOR`, 16. The truncation therefore shows as an offset of up to one magnified unit, and as a jump each time the origin crosses a whole unit. That defeats much of the purpose of a lens, which people use to inspect exactly what lies under the pointer. The interface also promises a picture centred on the point where the page allows.

Take a view at scale 2 starting at page point 0, a factor of 8 and a lens of 200 pixels, well inside a large page. The lens scale is 16, so half the lens is 6.25 page units. Client x values of 100, 101 and 102 give origins of 43.75, 44.25 and 44.75. Today the engine draws from 43, 44 and 44, so the first step moves the picture by 16 pixels and the second does not move it at all.

With the fraction kept, the same three inputs still draw from 43, 44 and 44, but they also carry shifts of 12, 4 and 12 lens pixels. The picture then advances by 8 pixels at each step, which is exactly the factor. At x = 100 the middle of the lens shows page position 50, where today it shows 49.25.

The source fields are filled from whole numbers, so I can't ask the engine for a fractional start. I could move the destination rectangle to a negative position instead, but that relies on how the engine clips and scales against that rectangle, which would still have to be checked. Drawing a slightly larger picture from the same whole unit and copying out the wanted square relies only on `BitBlt`, whose behaviour is documented in the GDI header. So I draw an area of `size + shiftX` by `size + shiftY` and take the square that starts at the shift.

The shift can't simply be the origin minus the source, because `sourcePointFor` also keeps the point inside the page. Near the left or top edge the wanted origin can be negative while the source is 0, and the difference is then negative. In that case the shift has to be 0, which leaves the picture as it is now. When the page is smaller than the lens there is no room to move either, and the shift is 0 again.

At the right and bottom edges the wanted origin can lie past the last position that still fills the lens. I limit the shift to the room left there: the page extent from the source onwards in lens pixels, minus the lens size, rounded down. For a page 1000 units wide at lens scale 16 with a 200 pixel lens, a source of 987 leaves room for 8 pixels. Drawing from 987 alone ends at 999.5, while the shift of 8 brings the lens exactly to the edge at 1000. If the source is already 988, the room is negative and nothing moves.

The larger picture costs memory, so the shift needs an upper bound. For pages the view's scale stops at 16, so a page unit is at most 256 lens pixels and the bound is never reached. Drawings have a different limit, and one with very few units can reach scales where a single unit covers thousands of pixels. Capping the shift at 2048 keeps the drawn picture within 4096 by 4096, about 64 MB at 32 bits per pixel. Beyond that cap the lens still moves towards the point, but not all the way, which is better than failing with `E_OUTOFMEMORY` where a lens is drawn today.

There can now be two device contexts, each with a bitmap selected, and the order of cleanup matters. `DeleteObject` refuses a bitmap that is still selected, so an early return between the two pictures would leak the first if the selection were not undone. I put the context, the bitmap and the selection into a small owner, `LensSurface`, which deselects before its members are destroyed and before it gives the bitmap away. That also replaces the manual `SelectObject` pair in the method.

When both shifts are 0, the drawn picture already has the requested size, so it is returned directly with no second bitmap or copy. This keeps whole-unit positions on the same rendering path as now, with the same source, scale and area. The caller still receives a bitmap of `size` by `size` that it has to delete, and a failed allocation of either picture still gives `E_OUTOFMEMORY` with the output left at 0.

A test should render lenses at neighbouring client points at a factor above 1 and check that a recognisable edge in the page moves by the factor each time. It should also cover a point near the right and bottom edges, a page smaller than the lens, and a position with no fraction, where the result should match a direct engine render. Checking `QuorlinLiveGdiObjects` before the call and after deleting the returned bitmap would confirm that neither surface leaks.

@@ -1,13 +1,20 @@
 // IQuorlinViewer: the view's scale and origin for hosts that keep them across
 // documents, and the magnifying lens, rendered by the engine from the page
-// at a multiple of the view's scale rather than enlarged from screen pixels.
+// at a multiple of the view's scale rather than enlarged from screen pixels,
+// and placed to the lens pixel although the engine starts at whole page units.
 #include "quorlin_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorlin::control {
 namespace {
 
 constexpr int32_t MAX_LENS_SIZE = 2048;
 constexpr double MAX_LENS_FACTOR = 16.0;
+// The most lens pixels drawn beyond the lens to place it within a page unit.
+// Only drawings of very few units have larger units; this bounds the memory.
+constexpr double MAX_LENS_SHIFT = 2048.0;
 
 void deleteDC(HANDLE dc) { DeleteDC(dc); }
 void deleteObject(HANDLE object) { DeleteObject(object); }
@@ -15,6 +22,15 @@
 using UniqueGdiObject = UniqueHandle<deleteObject>;
 
 ViewRect viewRectOf(const RECT& r) { return ViewRect{r.left, r.top, r.right, r.bottom}; }
+
+// Along one axis: the lens pixels from `source`, the whole page unit the
+// engine draws from, to `origin`, where the lens should start. Never past the
+// point where the page's end meets the lens's; 0 when there is no room.
+int32_t lensShift(double origin, int32_t source, uint32_t pageExtent, double zoom, int32_t size) {
+  const double room = std::floor((static_cast<double>(pageExtent) - source) * zoom - size);
+  const double shift = std::min({(origin - source) * zoom, room, MAX_LENS_SHIFT});
+  return shift > 0.0 ? static_cast<int32_t>(std::lround(shift)) : 0;
+}
 
 // Marks the control busy while the lens is drawn, so that event handlers
 // that pump messages meanwhile start no other engine work.
@@ -27,6 +43,38 @@
 
  private:
   BOOL& busy_;
+};
+
+// A bitmap selected into a memory device context of its own. The bitmap is
+// deselected before it is deleted or released, since a selected one cannot
+// be deleted.
+class LensSurface {
+ public:
+  LensSurface(int32_t width, int32_t height)
+      : dc_(CreateCompatibleDC(0)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(dc_.get(), width, height) : 0),
+        previous_(bitmap_ ? SelectObject(dc_.get(), bitmap_.get()) : 0) {}
+  ~LensSurface() { deselect(); }
+  LensSurface(const LensSurface&) = delete;
+  LensSurface& operator=(const LensSurface&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(bitmap_); }
+  HDC dc() const { return dc_.get(); }
+  // The caller takes ownership of the bitmap.
+  HBITMAP release() {
+    deselect();
+    return static_cast<HBITMAP>(bitmap_.release());
+  }
+
+ private:
+  void deselect() {
+    if (previous_) SelectObject(dc_.get(), previous_);
+    previous_ = 0;
+  }
+
+  UniqueDC dc_;
+  UniqueGdiObject bitmap_;
+  HGDIOBJ previous_;
 };
 
 }  // namespace
@@ -80,22 +128,30 @@
   lens.originX = shown.x + x / view.zoom - size / 2.0 / lens.zoom;
   lens.originY = shown.y + y / view.zoom - size / 2.0 / lens.zoom;
 
-  UniqueDC offscreen(CreateCompatibleDC(0));
-  UniqueGdiObject picture(offscreen ? CreateCompatibleBitmap(offscreen.get(), size, size) : 0);
-  if (!picture) return E_OUTOFMEMORY;
-  const HGDIOBJ previous = SelectObject(offscreen.get(), picture.get());
-  RECT area{0, 0, size, size};
+  // The engine starts at a whole page unit: draw from there, larger by the
+  // rest of the way to the lens's origin, and cut the lens out below.
+  const SourcePoint source = sourcePointFor(lens, size, size);
+  const int32_t shiftX = lensShift(lens.originX, source.x, lens.pageWidth, lens.zoom, size);
+  const int32_t shiftY = lensShift(lens.originY, source.y, lens.pageHeight, lens.zoom, size);
+  LensSurface drawn(size + shiftX, size + shiftY);
+  if (!drawn) return E_OUTOFMEMORY;
+  RECT area{0, 0, size + shiftX, size + shiftY};
   const UniqueGdiObject back(CreateSolidBrush(TranslateColor(GetBackColor())));
-  FillRect(offscreen.get(), &area, back.get());
+  FillRect(drawn.dc(), &area, back.get());
   const UniquePointerHandle destination(QuorlinRegisterPointer(&area));
-  RenderParams params = ScreenRenderParams(offscreen.get(), destination.get(), area);
+  RenderParams params = ScreenRenderParams(drawn.dc(), destination.get(), area);
   params.scaleX = params.scaleY = lens.zoom;
-  const SourcePoint source = sourcePointFor(lens, size, size);
   params.sourceX = source.x;
   params.sourceY = source.y;
   GetEngine().RenderPage(&params, &m_doc);
-  SelectObject(offscreen.get(), previous);
-  *bitmap = static_cast<HBITMAP>(picture.release());
+  if (shiftX == 0 && shiftY == 0) {
+    *bitmap = drawn.release();
+    return S_OK;
+  }
+  LensSurface cut(size, size);
+  if (!cut) return E_OUTOFMEMORY;
+  BitBlt(cut.dc(), 0, 0, size, size, drawn.dc(), shiftX, shiftY, SRCCOPY);
+  *bitmap = cut.release();
   return S_OK;
 }
 
